Several phrase, chat and counter tests still pass when the code has the very fault they should rule out. The sorting test has only one-digit indexes. None of the broken phrase files holds a complete phrase, some failures there cannot be told apart, and reads past the end of the cut-off texts may go unnoticed. Missing phrase values, emotion codes, plain chat parts behind a hint and late-opening rate windows have similar gaps. Make these tests fail for such faults and say which broken text failed. Today's behaviour should stay, and existing checks must remain.

The tests I am looking at have sound expectations, but some of their inputs cannot expose the faults that their comments talk about. The cause is the same each time: the chosen input gives the expected result under the right rule and also under a plausible wrong one. So the work is mostly picking inputs on which the two rules disagree, plus repairing the loop over broken files, whose logic does not do what its comment claims.

The sorting test says that the order 1, 2, 3 can come from indexid alone. That is not so. The entries also carry m1.wav, m2.wav and m3.wav, so sorting by voice path gives the same order, and so does comparing indexid as text, because one-digit numbers order alike either way. An entry with index 10 separates these rules. As a number, 10 comes after 3. As text, "10" falls between "1" and "2", and m10.wav falls between m1.wav and m2.wav.

With that entry arriving second, the expected result is 1, 2, 3, 10. A textual sort would give 1, 10, 2, 3, and the check that phrases[1] has index 2 would fail. I also want the label, text and both voices of the last phrase checked, so that the number 10 is tied to its own values and not just to a position. The comment above the test has to change, because its present claim is wrong.

The test for incomplete elements parses a list in which the complete element is followed only by an element of another tag. No element lacking a value therefore stands behind a complete one. A parser that reused its attribute variables between elements could fill a missing Text from the phrase before it, and this order would not show that. The test also reads the survivor's text but not its index.

I leave that list alone and check the surviving index, 4. After it I parse three short lists, each holding a complete element followed by one that lacks Text, talkm or talkw. With correct parsing each list yields one phrase with index 4. With a carried-over value it would yield two, and the size check would print the offending element. Adding the three elements to the existing list would be shorter, but a wrong size there would not say which element got in.

The broken-file loop has three weaknesses. The first is that none of its texts contains a complete phrase. The plain "<TalkList>" is unclosed, but a parser that returned whatever it had read before the error would return an empty list for it as well. The header of Talk promises an empty result when the text does not parse, and the present inputs do not test that promise against phrases already collected.

I therefore use one complete phrase in two new texts: one where the root is never closed after it, and one that stops inside the Text attribute of a second phrase. Keeping partial results would give one phrase for either text, where the contract asks for zero. Before the loop, the same phrase in a properly closed list must parse to exactly one entry. Without that control, a typo in the phrase would make both new cases pass for the wrong reason.

The second weakness is the failure message, xml.substr(0, 40). The string cut is 47 characters long, so the text ending in F0 and the text ending in E4 B8 share their first 40 characters. Both would report the same beginning of a document, ending at "<talklist". Printing more is no cure, since the nested text is 400000 characters long and the differing bytes are not valid UTF-8 anyway. A short name beside each text identifies the case directly, and the file already writes its tables as anonymous structs.

The third weakness is the comment's claim that each text owns exactly its bytes. The last texts are built by concatenation, and a string that grows while it is appended to may reserve more than it needs. For cut + "\xF0", the text is 48 characters, yet a library that doubles its capacity may hold room for about 94. A parser that skipped three continuation bytes after F0 would then read inside the string's own allocation, and a memory checker would probably stay silent.

Copying the text inside the loop, just before parsing, deals with this. A fresh copy is normally allocated for the length of its source and does not inherit the spare capacity. I considered shrink_to_fit, but it is only a request and would need mutable table entries. The standard does not promise an exact size for a copy either, so the new comment says what the copy is for and does not claim an exact allocation. The assertion itself does not depend on this.

The emotion rows already refuse "e][/1e]", but none of them has a second "[/". According to the header, the part from the first "[/" may be at most 6 characters. "[/[/1e]" has 7 characters and must be refused, while a search for the last "[/" would find "[/1e]" and accept it as 1. "[/1e][/2e]" and "[/好[/7e]" test the same rule. I leave out "[/[/e]", because it is exactly 6 characters and meets the documented conditions, so it would not show the refusal. The header also calls the digits decimal, so "[/08e]" has to give 8, whereas a conversion that treats a leading zero as octal would stop at 0.

In the hint table, the text "HINT|欢迎||" ends in an empty part, but no row puts a plain part with words behind a hint. A splitter that glued such a part to the previous hint, or stopped there, could pass. "HINT|欢迎||普通的话" must still give one hint with the text 欢迎. "SYST|服务器维护||普通的话||HINT|欢迎" must give both hints, which shows that parsing goes on after the plain part.

The counter steps open their second window at 1100, which is exactly where the window opened at 100 runs out. So a counter that opens a window at the arriving message and one that lays windows end to end give the same results. The header says the first message after the window has run out opens a new one, so a pause is needed to tell the two apart. If the next message comes at 2500, the window lasts until 3500: three messages are allowed, 2800 and 3499 are refused, and 3500 is allowed. Windows laid end to end would start a fresh one at 3100 and let 3499 through.

These expectations follow from the headers' contracts and nothing in the program needs to change for them. The one I would watch is the unclosed root after a good phrase, because it relies on the parser treating a missing closing tag as an error, which the documented behaviour implies. If it ever fails, the case name says so, and the fault lies in returning phrases from a text that does not parse.

@@ -28,15 +28,17 @@
   return xml + "</TalkList>";
 }
 
-// The elements arrive as 3, 1, 2, so the order 1, 2, 3 can come from indexid alone. Index 1 has no
-// ShortText and index 2 an empty one; both fall back to Text for their label.
+// The elements arrive as 3, 10, 1, 2. Index 10 comes last only when indexid is compared as a number:
+// as text, "10" falls between "1" and "2", and "m10.wav" between "m1.wav" and "m2.wav". Index 1 has
+// no ShortText and index 2 an empty one; both fall back to Text for their label.
 TEST(TalkTest, PhrasesAreSortedByIndexAndLabelledByTheirShortText) {
   const std::vector<Talk> phrases = Talk::ParseList(List({
       Element(R"(indexid="3" ShortText="三" Text="第三" talkm="m3.wav" talkw="w3.wav")"),
+      Element(R"(indexid="10" ShortText="十" Text="第十" talkm="m10.wav" talkw="w10.wav")"),
       Element(R"(indexid="1" Text="第一" talkm="m1.wav" talkw="w1.wav")"),
       Element(R"(indexid="2" ShortText="" Text="第二" talkm="m2.wav" talkw="w2.wav")"),
   }));
-  ASSERT_EQ(phrases.size(), 3u);
+  ASSERT_EQ(phrases.size(), 4u);
   EXPECT_EQ(phrases[0].nIndex, 1);
   EXPECT_EQ(phrases[1].nIndex, 2);
   EXPECT_EQ(phrases[2].nIndex, 3);
@@ -46,6 +48,11 @@
   EXPECT_EQ(phrases[2].strText, "第三");
   EXPECT_EQ(phrases[2].Voice(true), "m3.wav");
   EXPECT_EQ(phrases[2].Voice(false), "w3.wav");
+  EXPECT_EQ(phrases[3].nIndex, 10);
+  EXPECT_EQ(phrases[3].Label(), "十");
+  EXPECT_EQ(phrases[3].strText, "第十");
+  EXPECT_EQ(phrases[3].Voice(true), "m10.wav");
+  EXPECT_EQ(phrases[3].Voice(false), "w10.wav");
 }
 
 // The first three elements lack Text, talkm and talkw in turn, and the last has them but sits
@@ -59,7 +66,18 @@
       "<other indexid=\"0\" Text=\"别的\" talkm=\"m.wav\" talkw=\"w.wav\"/>",
   }));
   ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_EQ(phrases[0].nIndex, 4);
   EXPECT_EQ(phrases[0].strText, "完整");
+
+  // Behind a complete element, a missing value must not be filled from that element.
+  const std::string complete = Element(R"(indexid="4" Text="完整" talkm="m.wav" talkw="w.wav")");
+  for (const std::string& lacking : {Element(R"(indexid="5" talkm="m5.wav" talkw="w5.wav")"),
+                                     Element(R"(indexid="6" Text="无男声" talkw="w6.wav")"),
+                                     Element(R"(indexid="7" Text="无女声" talkm="m7.wav")")}) {
+    const std::vector<Talk> rest = Talk::ParseList(List({complete, lacking}));
+    ASSERT_EQ(rest.size(), 1u) << lacking;
+    EXPECT_EQ(rest[0].nIndex, 4) << lacking;
+  }
 }
 
 TEST(TalkTest, BrokenFilesGiveNoPhrases) {
@@ -67,17 +85,36 @@
   // The 40000 opening tags are not closed, so the text is deeply nested as well as broken; the
   // parser must return an empty list without running out of stack.
   for (int i = 0; i < 40000; ++i) deep += "<TalkList>";
-  // Texts that end inside a UTF-8 character: each owns exactly its bytes
-  // (longer than a string holds in place), so a read past the end is seen.
+  // A complete phrase, which a parser that kept what it had read before the fault would return.
+  // In a closed list it does parse, so only the fault can empty the result below.
+  const std::string phrase = Element(R"(indexid="1" Text="完整" talkm="m.wav" talkw="w.wav")");
+  ASSERT_EQ(Talk::ParseList(List({phrase})).size(), 1u);
+  // Texts that end inside a UTF-8 character, longer than a string holds in place.
   const std::string cut = "<?xml version=\"1.0\"?><TalkList><talklist Text=\"";
   // The byte F0 starts a four-byte character and E4 a three-byte one, so the cut texts end three
   // bytes and one byte short. The last text also has F4 followed by spaces where continuation
   // bytes belong.
-  for (const std::string& xml : {std::string(), std::string("<TalkList>"), std::string("not xml at all"),
-                                 std::string("<TalkList></TalkList>"), deep, cut + "\xF0", cut + "\xE4\xB8",
-                                 std::string("<?xml ?><T>\xF4") + std::string(20, ' ') + "\xF0"}) {
-    // The message is cut to 40 characters because the nested text is 400000 long.
-    EXPECT_TRUE(Talk::ParseList(xml).empty()) << xml.substr(0, 40);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"unclosed root", "<TalkList>"},
+      {"no markup", "not xml at all"},
+      {"root without phrases", "<TalkList></TalkList>"},
+      {"deep nesting", deep},
+      {"unclosed root after a phrase", "<TalkList>" + phrase},
+      {"second phrase cut off", "<TalkList>" + phrase + "<talklist indexid=\"2\" Text=\""},
+      {"one byte of a four-byte character", cut + "\xF0"},
+      {"two bytes of a three-byte character", cut + "\xE4\xB8"},
+      {"spaces for continuation bytes", std::string("<?xml ?><T>\xF4") + std::string(20, ' ') + "\xF0"},
+  };
+  for (const auto& c : cases) {
+    // Concatenation may leave spare capacity behind the last byte, where a read past the end goes
+    // unseen. The copy is made from the finished text and does not take that capacity over.
+    const std::string xml = c.text;
+    // The name is printed, not the text: that can be 400000 long or hold invalid UTF-8.
+    EXPECT_TRUE(Talk::ParseList(xml).empty()) << c.name;
   }
 }
 
@@ -136,6 +173,12 @@
       {"12e]", false, 0},
       {"", false, 0},
       {"e][/1e]", false, 0},
+      // The length counts from the first "[/", so a good code behind another opening is refused.
+      {"[/[/1e]", false, 0},
+      {"[/1e][/2e]", false, 0},
+      {"[/好[/7e]", false, 0},
+      // The digits are decimal even with a leading zero.
+      {"[/08e]", true, 8},
   };
   for (const auto& c : cases) {
     // No row expects -1, so a success that leaves the output unwritten is noticed.
@@ -159,6 +202,9 @@
       {"HINT|a|b", {{"HINT", "a|b"}}},
       {"普通的话||HINT|欢迎", {{"HINT", "欢迎"}}},
       {"HINT|欢迎||", {{"HINT", "欢迎"}}},
+      // A plain part behind a hint neither joins that hint nor ends the parsing.
+      {"HINT|欢迎||普通的话", {{"HINT", "欢迎"}}},
+      {"SYST|服务器维护||普通的话||HINT|欢迎", {{"SYST", "服务器维护"}, {"HINT", "欢迎"}}},
       {"普通的话", {}},
       {"", {}},
       {"||", {}},
@@ -198,6 +244,11 @@
       {100, true},  {200, true},  {300, true}, {400, false}, {1099, false},
       {1100, true},  // the window ran out: a new one opens
       {1200, true}, {1300, true}, {1400, false},
+      // This window ends at 2100, but the next one opens with the message at 2500 and lasts until
+      // 3500. Windows laid end to end from 1100 would start another at 3100 and let 3499 through.
+      {2500, true}, {2600, true}, {2700, true}, {2800, false},
+      {3499, false},
+      {3500, true},
   };
   ChatCounter counter;
   for (const auto& step : steps) EXPECT_EQ(counter.Add(step.now, window, limit), step.allowed) << step.now;
